A teleport can be authored to take both Zimbor and tools, Zimbor alone, or tools alone, but on the board all three look the same. A player learns that a teleport refuses a guest only by trying it, which is unfair in a puzzle. A restricted teleport should show on its own top which guest it takes, by shape and not by colour alone, as the pair signs do. A teleport that takes both guests should look as it does today. The pair's sign, the marks for uses left and the arrow at the output side should stay readable.

DressTeleport gives each teleport a pair sign and then, if it has a limited number of uses, the marks for them. The sign depends on `pair` alone: its mesh key is `key + "-sign"`, its model is `SignModel(pair)`, and its material comes from the pair's `color`. Nothing in that step reads `teleportType`, although the tile carries it as an authored field with the values ZimborAndTool, ZimborOnly and ToolOnly. The rule therefore exists in play but never reaches the player's eye.

Take a teleport of pair 0 authored as ZimborOnly. At present it gets a PairSign part with the mesh "teleport-0-sign", exactly as a ZimborAndTool teleport of the same pair does. With the new lines it keeps that part and also gets a GuestFrame part with the mesh "teleport-zimbor-only", a closed ring from 0.25 to 0.29 out from the centre. If the same teleport is ToolOnly, the frame's mesh is "teleport-tool-only": four square studs on the diagonals, with their centres 0.27 out. With ZimborAndTool the new branch is skipped, so the teleport still gets just its PairSign in this step.

I want the difference to be one of shape, because the looks already promise that a pair reads without telling colours apart. An unbroken ring and four separate studs differ in outline whatever their colour, and no frame at all means no restriction. That also keeps the most permissive type the plainest, and since ZimborAndTool is the default of the field, a level that never mentions `teleportType` is drawn as before.

I considered building the restriction into `SignModel`, so that one mesh would hold both sign and frame. The cache key would then have to name the type as well as the pair, and the same ring would be built again for each pair that uses it. The sign also has a single meaning, namely which teleport belongs to which, and the two partners may be authored with different types. A separate part keeps the sign identical on both ends while each end shows its own rule, and the two frame meshes are shared by all pairs.

Tinting the disc or the column is the other obvious route, but it fails the colour requirement and would compete with the pair colours. White marks would be risky too, because white is the colour of the dots that count uses, and four white studs could be taken for four uses left. I therefore draw the frame with the sign's own material. This means fetching that material once into `signMaterial` and handing it to both parts, and the frame then has the same colour and emission as the sign.

The space is tight, so the sizes matter. The signs reach at most 0.2 from the centre and the glowing disc ends at 0.34, which leaves a band between them. The ring fits inside that band, and so do the studs: a stud of radius 0.045 centred at 0.27 covers roughly 0.225 to 0.315 along its diagonal. The frame rests at the same height as the sign, `top + 0.024f`, and rises 0.03 from there. Because it stays within the disc, it keeps clear of what is drawn on the rim around it.

The order inside DressTeleport matters as well. The function returns early when `useMarks` is already filled or `teleportUseCount` is zero or less, which includes a teleport with unlimited uses. If the frame came after that return, a restricted teleport with unlimited uses would never get one. I place it directly after the sign, so it does not depend on the number of uses.

A test should dress one teleport of each type and look for a child named GuestFrame: absent for ZimborAndTool, present for the other two, with different meshes for ZimborOnly and ToolOnly. It should include a teleport with a `teleportUseCount` of -1, to pin down the placement before the early return. It is also worth checking that two restricted teleports of the same type in different pairs share one frame mesh but not one material, and that PairSign is still there beside the frame.

@@ -1,6 +1,8 @@
 // The teleport: sends its guest to the output side of its partner. A dark column with a glowing disc
 // (dim once used up) and, raised on the disc, the pair's own sign: the partners of a pair share a shape
 // and a colour that no other pair of the level has, so the pair reads without telling colours apart.
+// A teleport that takes only some guests has a frame round its sign: a closed ring for Zimbor alone,
+// four square studs for tools alone (none when it takes both).
 // A dot round the rim for every use left (none for unlimited uses), and an arrow at the output side.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 // One colour and one shape per pair, in the order the level lists them.
 const glm::vec4 PAIR_COLORS[] = {Rgb(0x5FE0FF), Rgb(0xFF8AD8), Rgb(0xB6F36B), Rgb(0xFFB347), Rgb(0xC9A7FF)};
 constexpr int PAIR_SIGNS = 5;
+// The guest frame lies on the disc, between the signs (they reach 0.2 out) and the disc's edge (0.34).
+constexpr float GUEST_FRAME_RADIUS = 0.27f;
+constexpr float GUEST_FRAME_HEIGHT = 0.03f;
+constexpr int TOOL_STUDS = 4;
 
 // A regular outline of `corners` corners (a circle for 0) lying on y = 0.
 std::vector<glm::vec2> RegularOutline(int corners, float radius, float turn) {
@@ -57,6 +63,22 @@
     default:
       return MakeExtrusion(RegularOutline(0, 0.16f, 0.0f), 0.0f, 0.04f);
   }
+}
+
+// Which guests a restricted teleport takes: a closed ring for Zimbor alone, studs on the diagonals for
+// tools alone. The two differ in shape, so they too read without telling colours apart.
+Mesh GuestFrameModel(bool zimborOnly) {
+  if (zimborOnly) {
+    return MakeRing(GUEST_FRAME_RADIUS - 0.02f, GUEST_FRAME_RADIUS + 0.02f, GUEST_FRAME_HEIGHT,
+                    ROUND_SEGMENTS);
+  }
+  const Mesh stud =
+      MakeExtrusion(RegularOutline(4, 0.045f, glm::quarter_pi<float>()), 0.0f, GUEST_FRAME_HEIGHT);
+  Mesh mesh;
+  for (const glm::vec2& at : RegularOutline(TOOL_STUDS, GUEST_FRAME_RADIUS, glm::quarter_pi<float>())) {
+    mesh.Append(stud, At(glm::vec3(at.x, 0.0f, at.y)));
+  }
+  return mesh;
 }
 
 Mesh BodyModel(int tileHeight) {
@@ -110,10 +132,21 @@
          material.SetFloat("_Activity", 1.0f);
          return material;
        }));
+  const glm::vec3 onDisc(0.0f, top + 0.024f, 0.0f);
+  const auto signMaterial =
+      looks.GetMaterial(key + "-sign", [&color] { return MakeMaterial(color, color, 0.8f); });
   Object* sign = nullptr;
-  Wear(EnsurePart(sign, tile.GetObject(), "PairSign", glm::vec3(0.0f, top + 0.024f, 0.0f)),
-       looks.GetMesh(key + "-sign", [pair] { return SignModel(pair); }),
-       looks.GetMaterial(key + "-sign", [&color] { return MakeMaterial(color, color, 0.8f); }));
+  Wear(EnsurePart(sign, tile.GetObject(), "PairSign", onDisc),
+       looks.GetMesh(key + "-sign", [pair] { return SignModel(pair); }), signMaterial);
+  // In the sign's colour, not the dots' white: the studs must not be counted as uses.
+  if (tile.teleportType != TeleportTile::TeleportType::ZimborAndTool) {
+    const bool zimborOnly = tile.teleportType == TeleportTile::TeleportType::ZimborOnly;
+    Object* frame = nullptr;
+    Wear(EnsurePart(frame, tile.GetObject(), "GuestFrame", onDisc),
+         looks.GetMesh(zimborOnly ? "teleport-zimbor-only" : "teleport-tool-only",
+                       [zimborOnly] { return GuestFrameModel(zimborOnly); }),
+         signMaterial);
+  }
 
   if (!tile.useMarks.empty() || tile.teleportUseCount <= 0) return;
   const int uses = std::min(tile.teleportUseCount, 12);
